When a matrix stack refuses a push past its last level or a pop of its bottom level, the message does not say which stack it was. Model-view, projection, normal and texture-stage stacks report the same text, so unbalanced calls are hard to trace. The refusal messages should identify the stack when it is one of the graphics layer's own. Other stacks should keep today's text.

`CanPush` and `PopMatrix` both refuse an operation that would leave the stack's range, and both report it with a fixed text. The push message gives only `capacity - 1`, and the pop message gives no detail at all. The layer creates the projection, model-view, normal and texture-stage stacks with `MatrixStack_New(32)`, so even the level count does not tell them apart. In model-view mode a GL push or pop also acts on the normal stack, so one unbalanced call probably produces two identical lines, which look like two separate mistakes.

The natural place for a name would be a field of `MatrixStack` filled in by `MatrixStack_New`, but that changes the struct and the signature that every caller uses, just to serve two messages. `__gl` already holds a pointer to each of the layer's stacks, so comparing `this` with those pointers gives the same answer with no new state. The search is a handful of pointer comparisons and runs only once an operation has been refused, so successful pushes and pops cost what they do now. I also prefer this to printing the matrix mode, because the mode would be the same for the model-view and the normal stack and would not separate the two lines.

Take a stack of capacity 32 whose `top` is 30. A push tests `30 + 2 < 32`, which is false, and today prints "MatrixStack: push beyond 31 levels refused". With the name added, the same refusal on `__gl.modelView` prints "MatrixStack: push beyond 31 levels refused (model-view)", and the one on `__gl.normal` ends in "(normal)". A pop at `top` 0 on the stack of texture stage 1 changes from "MatrixStack: pop of the bottom level refused" to the same words followed by "(texture stage 1)".

A stack that `__gl` does not hold, such as one a test makes for itself, matches none of the pointers. The helper then returns an empty string, and the message is exactly today's text. A stack pointer in `__gl` that is still null cannot match either, because the stack being reported exists. The name comes last, after the existing words, so that a search of the log for those words still finds the line. The texture names sit in a small table, and a `static_assert` ties its length to the number of stages, so adding a stage without a name fails to compile instead of reading past the table.

The refusals themselves do not change: the bounds are the same, `CanPush` still returns false, and `PopMatrix` still returns before it touches `top`. A test should fill the model-view stack, push once more and check both the suffix and the unchanged `top`, then do the same for a pop at the bottom of a texture-stage stack. It should also pin the plain text for a stack that is not in `__gl`.

@@ -41,6 +41,24 @@
   s->checked = 0;
 }
 
+constexpr const char* kStageStackNames[] = {" (texture stage 0)", " (texture stage 1)", " (texture stage 2)"};
+static_assert(sizeof kStageStackNames / sizeof kStageStackNames[0] ==
+              sizeof(GLState::stages) / sizeof(TextureStage_t));
+
+// Which of the layer's stacks s is, as the end of a message; empty for a stack that __gl does not
+// hold. In model-view mode one GL call works on two stacks, so its two refusals differ only here.
+const char* StackSuffix(const MatrixStack* s) {
+  if (s == __gl.modelView) return " (model-view)";
+  if (s == __gl.projection) return " (projection)";
+  if (s == __gl.normal) return " (normal)";
+  const char* const* name = kStageStackNames;
+  for (const TextureStage_t& stage : __gl.stages) {
+    if (s == stage.matrices) return *name;
+    ++name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns either a complete stack or null: if one of the two allocations fails, the other is
@@ -68,7 +86,7 @@
 bool MatrixStack::CanPush() const {
   // The slot above the top is scratch, so the last usable level is capacity - 2.
   if (top + 2 < capacity) return true;
-  OSReport("MatrixStack: push beyond %d levels refused\n", capacity - 1);
+  OSReport("MatrixStack: push beyond %d levels refused%s\n", capacity - 1, StackSuffix(this));
   return false;
 }
 
@@ -95,7 +113,7 @@
 
 void MatrixStack::PopMatrix() {
   if (top == 0) {
-    OSReport("MatrixStack: pop of the bottom level refused\n");
+    OSReport("MatrixStack: pop of the bottom level refused%s\n", StackSuffix(this));
     return;
   }
   --top;
